The test that a camera controlled by another application is not forced relies on a redirection it never checks. If the responder cannot bind, its port is 0. FORCEIP then keeps its broadcast destination, and the check that the peer received nothing passes without proving anything. The test should stop before anything can be sent when the peer has no port. It should also show that a command sent under the same redirection does reach the peer. The checks on received packets must not read the request id from a packet that is too short to hold one.

The weak spot is in `ACameraAnotherApplicationControlsIsNotForced`. It creates a `GvcpResponder`, passes `peer.port()` straight to `Redirected`, calls `forceIpAddress`, and ends with `EXPECT_TRUE(peer.received().empty())`. Nothing in between establishes that the responder is listening. The test for the three answers does assert that its port is not 0, so the two tests treat the same precondition differently.

A port of 0 is a meaningful value on both sides here. `GvcpResponder::port()` answers 0 when the socket could not bind, and `setForceIpDestination` takes port 0 as the request to put the broadcast back. A failed bind therefore makes the constructor of `Redirected` do what its destructor does. The comment at the top promises that no real network is touched, and in that case the promise rests only on the back-end declining to send, which is the very behaviour under test.

Take a failed bind as the first example. Today `Redirected to(0)` selects the broadcast. If the control check works, the call gives -1 and the expected line, the received list is empty, and the test passes with no redirection in force. If the control check were broken, the command would leave as a broadcast and the received list would still be empty. With the new lines, `ASSERT_NE(peer.port(), 0)` ends the test before the redirection is set up and before `forceIpAddress` is called.

Where that assertion stands matters. `other` is a raw `ArvDevice*` that is released by `g_object_unref` on the last line of the test. A fatal assertion placed after `arv_open_device` would return early and leave the control channel open for whatever runs next in the process. I could wrap the pointer in an owner, but creating the peer, asserting its port and redirecting before the other application opens the camera is simpler. The only assertion between the open and the release is then the existing one on `other` itself, which fails only when there is nothing to release.

A bound port is still not quite enough to make an empty list convincing. The list would also be empty if the redirection had no effect or if the responder did not serve. I want a positive control in the same scope: after the empty check, send one command directly with `sendForceIp` and expect the answer 0, no output and exactly one packet at the peer. The answers test already establishes that an acknowledging peer produces this result, so the expectation introduces no new assumption about the back-end.

I considered releasing `other` and calling `forceIpAddress` again as the control. That would look more natural, but it depends on how quickly the simulated camera gives up control and on which host interface the view picks, and I would have to check both first. The direct call takes `std::nullopt` for the interface, as the answers test does, and it needs only the redirection and the peer, which are the two things I want to prove. The count also helps in the other direction: if the refused call had sent something that arrived late, the peer would probably hold two packets instead of one.

Both tests now need the same check on received packets, so I move it into a helper, `expectForceIpCommands`, which takes the packets and the expected count. It keeps what the loop checks today: the list is not empty, the request id is not 0, every packet equals `forceIpPacket` with that id, and the number of packets is the expected one. The answers test still expects 3 packets for `Silent` and 1 for the other modes.

The shared check also has a gap of its own. It reads `got[0][6]` and `got[0][7]` after establishing only that `got` is not empty. Suppose a faulty sender produced a packet of 7 bytes: today `got[0][7]` reads past the end of the vector, which is undefined behaviour, before any comparison can report the bad packet. In the helper, the length is asserted first against 8 header bytes plus `kForceIpPayload`, which is 64, so the same packet gives a plain size mismatch.

The helper uses fatal assertions, so it must return void, and a failure in it returns only from the helper. In the answers test that means the loop goes on to the next mode after a bad packet list, whereas today an empty list ends the whole test. The test still fails, and the remaining modes still get their turn. In the second test the helper is followed only by the release of `other`, so the camera is let go even when the helper fails.

The comments need to follow. The one at the top should say that the promise about the network depends on the responder having a port, and the one on `Redirected` should warn that 0 selects the broadcast. I leave its constructor as it is, because a constructor cannot stop the calling test with a fatal assertion, and a silent fallback port would only hide the failed bind.

@@ -15,14 +15,16 @@
 // Checks the forced IP command at three levels: the exact bytes of the packet, the answer and
 // console line that follow from a peer's reply, and the decision not to send at all. No real
 // network is touched, because Redirected points the command at a GvcpResponder on loopback while
-// it is in scope. The same constants go into the expected bytes and the sent command, so the
+// it is in scope. That holds only for a responder that could bind, so each test asserts the port
+// before it redirects. The same constants go into the expected bytes and the sent command, so the
 // layout test backs up the comparison of received packets.
 constexpr uint64_t kMac = 0x001122334455;
 constexpr uint32_t kIp = 0xC0A80A4D;       // 192.168.10.77
 constexpr uint32_t kMask = 0xFFFFFF00;     // 255.255.255.0
 constexpr uint32_t kGateway = 0xC0A80A01;  // 192.168.10.1
 
-// Sends FORCEIP to the responder instead of the broadcast for the life of the object.
+// Sends FORCEIP to the responder instead of the broadcast for the life of the object. The port
+// must not be 0, which a responder that could not bind answers: 0 selects the broadcast.
 struct Redirected {
   explicit Redirected(uint16_t port) { aravis::setForceIpDestination(0x7F000001, port); }
   // Zeros restore the default destination, so later commands do not go to a port whose responder
@@ -45,6 +47,20 @@
   std::copy(std::begin(mask), std::end(mask), expected.begin() + 8 + 36);
   std::copy(std::begin(gw), std::end(gw), expected.begin() + 8 + 52);
   EXPECT_EQ(aravis::forceIpPacket(kMac, kIp, kMask, kGateway, 0x1234), expected);
+}
+
+// Checks what a peer received: `count` packets, all of them the command built from the constants
+// above and all with the same request id.
+void expectForceIpCommands(const std::vector<std::vector<uint8_t>>& got, size_t count) {
+  EXPECT_EQ(got.size(), count);
+  ASSERT_FALSE(got.empty());
+  // A shorter packet may have no id to read, so the length comes first: header and payload.
+  ASSERT_EQ(got[0].size(), 8u + aravis::kForceIpPayload);
+  // The id is sent high byte first: 0x12 and 0x34 in bytes 6 and 7 give 0x1234.
+  const uint16_t id = static_cast<uint16_t>(got[0][6] << 8 | got[0][7]);
+  EXPECT_NE(id, 0);
+  for (const auto& packet : got)
+    EXPECT_EQ(packet, aravis::forceIpPacket(kMac, kIp, kMask, kGateway, id));
 }
 
 struct AnswerCase {
@@ -70,16 +86,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(aravis::sendForceIp(kMac, kIp, kMask, kGateway, std::nullopt), c.answer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    // Every attempt is the same command with the same request id.
-    std::vector<std::vector<uint8_t>> got = peer.received();
-    ASSERT_FALSE(got.empty());
-    // The id is sent high byte first: 0x12 and 0x34 in bytes 6 and 7 give 0x1234.
-    const uint16_t id = static_cast<uint16_t>(got[0][6] << 8 | got[0][7]);
-    EXPECT_NE(id, 0);
-    for (const auto& packet : got)
-      EXPECT_EQ(packet, aravis::forceIpPacket(kMac, kIp, kMask, kGateway, id));
     // Silence leads to three attempts, while any reply, even a refusal, ends it after one.
-    EXPECT_EQ(got.size(), c.mode == GvcpResponder::Mode::Silent ? 3u : 1u);
+    expectForceIpCommands(peer.received(), c.mode == GvcpResponder::Mode::Silent ? 3u : 1u);
   }
 }
 
@@ -97,21 +105,30 @@
   ASSERT_TRUE(fake.running()) << fake.error();
   std::shared_ptr<platform::genicam::Camera> camera = discovered(fake);
   ASSERT_NE(camera, nullptr);
+  // This peer would acknowledge, so the -1 below can only come from a check made before sending.
+  // It is set up before the other application opens the camera, so that a peer without a port
+  // ends the test while no control channel is held.
+  GvcpResponder peer(GvcpResponder::Mode::Acknowledge);
+  ASSERT_NE(peer.port(), 0);
+  Redirected to(peer.port());
   // Another application: a control channel of its own on the camera.
   GError* error = nullptr;
   ArvDevice* other = arv_open_device(camera->getKey().c_str(), &error);
   // Does nothing when no error was set; the device pointer alone decides whether the open worked.
   g_clear_error(&error);
   ASSERT_NE(other, nullptr);
-  // This peer would acknowledge, so the -1 below can only come from a check made before sending.
-  GvcpResponder peer(GvcpResponder::Mode::Acknowledge);
-  Redirected to(peer.port());
   testing::internal::CaptureStdout();
   EXPECT_EQ(camera->createGigECamera()->forceIpAddress("192.168.10.77", "255.255.255.0", "0.0.0.0"),
             -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Force IP: another application controls the camera\n");
   EXPECT_TRUE(peer.received().empty());
+  // The empty list proves something only if a command would have arrived. One sent directly,
+  // without the camera's check, reaches the peer and stays the only one there.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(aravis::sendForceIp(kMac, kIp, kMask, kGateway, std::nullopt), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectForceIpCommands(peer.received(), 1);
   // Held until here so that the other application keeps control during the whole call.
   g_object_unref(other);
 }
